Tab navigation loses its place when the `control` passed in is not itself an entry in the dialog order. From a window inside a control, such as the edit field of a combo box, `GetNextDlgTabItem` jumps to the dialog's first or last tab stop, and `GetNextDlgGroupItem` does not move. The Tab jump also happens from a control on a hidden or disabled embedded page, and from a page window itself. A window inside a control should count as that control in both calls. Tab should continue from the page's position in the other two cases. NULL and unrelated windows keep their present results.

Both navigation calls build the dialog order and look for `control` in it with `std::find`. `AppendInOrder` walks the siblings, descends into a `WS_EX_CONTROLPARENT` child only when that child is usable, and pushes every child without that style as a single entry. It never pushes the children of an ordinary control, the page window itself, or anything on a hidden or disabled page. A search that starts from any of these finds no entry.

In `GetNextDlgTabItem` a failed lookup leaves `at` equal to `n`, which is treated the same as a NULL `control`. Take an order of 10, 11 and 12, all usable tab stops, where 11 contains an inner edit window that has the focus. Going forward from the edit, `at` becomes 2, the first index tried is 0, and the answer is 10. Going backward, `at` becomes 0 and the answer is 12. Both are the reverse of what the user expects. `GetNextDlgGroupItem` simply returns `control`, so the search never leaves the inner window.

I could climb from `control` through its parents until one of them is in the order. That solves the inner edit but not the page cases, because no ancestor of a hidden page's control is in the order either. The walk itself already passes the page at the right moment, when the output holds exactly the controls that come before it. So I let `AppendInOrder` optionally record where a given window is met: the number of controls ahead of it, and the control that it is or lies inside, if there is one.

A match means that the child is the window or that `IsChild` says it contains the window. When the child is a usable page, the walk records the page's position first, and the recursion then replaces it with the more exact position of the control inside. When the page is skipped, the page's position remains. When the window is the page itself, nothing inside it matches, so the position stays just ahead of the page's first control.

A position without a control is a gap between two entries. Going forward, the first candidate is the entry at index `before`, so `at` has to start one lower; going backward, the candidate is `before - 1`, so `at` stays as it is. With entries A, B and C and a hidden page between B and C, a control on that page gives `before` 2. Forward starts from `at` 1 and tries C first, while backward starts from 2 and tries B first. Today the same calls start with A and C respectively.

This also absorbs the old special case. A NULL or unknown window leaves `before` at 0 with no control, so forward begins at index 0 and backward at `n - 1`, as now. A gap after the last entry has `before` equal to `n`, and the existing modulo wraps it correctly. For the inner edit in 11, `before` is 1, so the answers become 12 forward and 10 backward.

The loop's stop condition has to compare with the containing control instead of `control`. Otherwise, if 11 were the only tab stop, the last iteration would return 11 and pull the focus out of its edit. With the new comparison the call returns the edit it was given, which fits the rule that `control` comes back when nothing else qualifies. The group search never tries its own starting entry, so it needs only the new lookup. Without a containing control it still returns `control`, because a page belongs to no group.

`DialogOrder` asks for no position and returns the same list as before. Tests should cover both directions from an inner window, a group move from one, a hidden page between two controls, a page at the end of the order, and the page window itself. A lone tab stop with an inner window and a NULL `control` deserve cases too. I skip `IsChild` for NULL, but for a stale handle it probably sets the last error, and I still have to check whether any caller minds.

@@ -1,6 +1,6 @@
 #include "platform/ui/dialog/dialog_nav.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "platform/ui/window/window_state.h"
 #include "platform/ui/window/window_tree.h"
@@ -16,13 +16,26 @@
 // count before it shows.
 bool Usable(HWND hwnd) { return (Style(hwnd) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE; }
 
+// Where a window stands in the dialog order. A control parent, and whatever
+// lies in one that is hidden or disabled, stands in a gap between controls.
+struct Place {
+  HWND window;              // the window looked for
+  HWND control = HWND();    // the control it is or lies inside; NULL in a gap
+  std::size_t before = 0;   // the number of controls ahead of it
+};
+
 // A new child joins its siblings at the end of the list, so the sibling
-// list is the creation order.
-void AppendInOrder(HWND parent, std::vector<HWND>* out) {
+// list is the creation order. Fills in `place`, when given, on the way; a
+// window that is not met keeps the gap ahead of the first control.
+void AppendInOrder(HWND parent, std::vector<HWND>* out, Place* place) {
   for (HWND c = GetWindow(parent, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    const bool here = place && place->window && (c == place->window || IsChild(c, place->window));
+    if (here) place->before = out->size();
     if (IsControlParent(c)) {
-      if (Usable(c)) AppendInOrder(c, out);
+      // A page's own controls give a closer place than the page does.
+      if (Usable(c)) AppendInOrder(c, out, place);
     } else {
+      if (here) place->control = c;
       out->push_back(c);
     }
   }
@@ -35,7 +48,7 @@
 
 std::vector<HWND> DialogOrder(HWND dialog) {
   std::vector<HWND> out;
-  AppendInOrder(dialog, &out);
+  AppendInOrder(dialog, &out, nullptr);
   return out;
 }
 
@@ -46,15 +59,19 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return HWND();
   }
-  const std::vector<HWND> order = dvr::DialogOrder(dialog);
+  Place place{control};
+  std::vector<HWND> order;
+  AppendInOrder(dialog, &order, &place);
   const int n = static_cast<int>(order.size());
   if (n == 0) return control;
-  int at = static_cast<int>(std::find(order.begin(), order.end(), control) - order.begin());
   const int step = previous ? -1 : 1;
-  if (at == n) at = previous ? 0 : n - 1;  // no (known) control: start from the end that wraps to the first
+  int at = static_cast<int>(place.before);
+  // From a gap the control right after it is the next one, not the one to
+  // step over; no (known) control is the gap ahead of the first.
+  if (!place.control && !previous) --at;
   for (int i = 1; i <= n; ++i) {
     HWND c = order[static_cast<size_t>(((at + step * i) % n + n) % n)];
-    if (c == control) break;
+    if (c == place.control) break;
     if ((Style(c) & WS_TABSTOP) && Usable(c)) return c;
   }
   return control;
@@ -65,9 +82,11 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return HWND();
   }
-  const std::vector<HWND> order = dvr::DialogOrder(dialog);
-  auto it = std::find(order.begin(), order.end(), control);
-  if (it == order.end()) return control;
+  Place place{control};
+  std::vector<HWND> order;
+  AppendInOrder(dialog, &order, &place);
+  if (!place.control) return control;  // a gap belongs to no group
+  auto it = order.begin() + static_cast<std::ptrdiff_t>(place.before);
   // The group: back to the control that starts it, on to the next start.
   auto begin = it;
   while (begin != order.begin() && !(Style(*begin) & WS_GROUP)) --begin;
